FormatRate still relies on the standard library's floating-point std::to_chars for rates whose magnitude is 2^63 or more, while smaller rates are already worked out with integer arithmetic. Floating-point std::to_chars arrived in standard libraries much later than the integer overloads, so this rare case decides which toolchains can build the formatter. Please have large finite rates formatted with our own exact integer arithmetic too, so that FormatRate no longer needs the library's floating-point conversion. The text must not change for any rate: exact digits of the double, then ".00", with the same minus sign.

FormatRate first tries FormatOrdinaryRate, which takes the double apart into mantissa and exponent and returns 0 when the exponent is above 10. The mantissa has 53 bits, so that limit means a magnitude of 2^63 or more. For those values FormatRate falls back to std::to_chars with std::chars_format::fixed and a precision of 2. The result is correct, because every double from 2^63 on is a whole number and there is nothing to round.

The weakness is the dependency. The integer overloads of std::to_chars have been available for a long time, but the floating-point ones came much later in some standard libraries, and the overload with a precision probably also brings sizeable conversion tables into a statically linked program. That is a high price for values that are hardly ever real rates. The header avoids printf because the C runtimes of the two targets round and spell numbers differently, so owning the last step as well fits the purpose of this code.

The fallback cannot simply go away. The header promises exact digits for values such as 1e23, and existing tests format 1e300 and a deliberately long rate, so large inputs have to keep working. Widening the integer in FormatOrdinaryRate does not help either: a 128-bit type is not standard C++, and even 128 bits fall far short of the largest double, which has 309 digits. What is needed is a small multi-word number whose size is known in advance.

I use base 1000000000, so each 32-bit word, which I call a chunk, holds nine decimal digits. With this base the digits can be read straight from the words, whereas a binary big integer would need repeated long division at the end. Thirty-five chunks hold 315 digits, enough for 309, so a fixed array on the stack is sufficient and no allocation is involved. The new FormatLargeRate splits the mantissa into chunks and then multiplies the number by the remaining power of two, at most 32 bits at a time, passing a carry upwards.

The arithmetic has to stay within 64 bits. A chunk is below 2^30, so shifting it by 32 gives less than 2^62, and the carry coming in is always below 2^32, so the sum fits easily. A carry can still be larger than one chunk, since 2^32 exceeds 1000000000, which is why the carry left after a pass goes into a loop that may append two chunks. The exponent of the largest double is 971 after subtracting 1075, so there are at most 31 passes over at most 35 chunks. That is acceptable for such a rare case, and ordinary rates still return before reaching it.

The smallest value that takes this path is 2^63. Its mantissa is 4503599627370496 and its exponent is 11, so FormatOrdinaryRate returns 0. Today the library call writes "9223372036854775808.00". In the new function the mantissa becomes the chunks 627370496 and 4503599, lowest first. One pass with a shift of 11 turns them into 854775808 and 223372036 and appends a chunk of 9. Written from the top, they read 9, 223372036, 854775808, and with ".00" the text is the same as before.

Zero padding is the easiest thing to get wrong. The value 1e22 is exactly representable and ends up as the chunks 10000, 0 and 0, counted from the top. Only the leading chunk may be written without padding, so it goes through the integer std::to_chars, and every later chunk is written as exactly nine digits. That gives "10000000000000000000000.00", as the present call does. If the lower chunks were also written at their natural width, the number would silently lose most of its zeros.

Both functions now need the same decomposition of a double, so I move the mantissa extraction into MantissaOf and give 1075 a name, kExponentOffset. FormatLargeRate relies on being given a normal, finite magnitude: the infinity check in FormatRate comes before it, and anything small enough to be subnormal has already been handled by FormatOrdinaryRate. The sign is written before either function runs, so negative rates need no extra work. CopyWord already copies a literal and returns its length, which suits the closing ".00".

Tests should pin the boundary from both sides: the largest double below 2^63, which still takes the ordinary path, and 2^63 itself. Beyond that, 1e22 covers the padding, 1e23 covers a value whose exact digits differ from its literal, and the largest double with a minus sign covers the full array and the longest text. That text needs 313 characters, which fits the 320 bytes of kRateTextCapacity. Where a library offers the floating-point std::to_chars, comparing against it over random large doubles would be a useful additional check.

@@ -1,5 +1,6 @@
 #include "common/rate_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr uint64_t kSignBit = 0x8000000000000000u;
+// A normal double is its 53-bit mantissa times 2^(exponent field - 1075).
+constexpr int kExponentOffset = 1075;
+
+// A large rate is worked out in chunks of nine decimal digits; 35 of them hold
+// the 309 digits of the largest double.
+constexpr uint32_t kChunkBase = 1000000000u;
+constexpr int kChunkDigits = 9;
+constexpr size_t kMaxChunks = 35;
+
+// The mantissa of a normal double, its implicit top bit included.
+uint64_t MantissaOf(uint64_t bits) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  return (bits & (kImplicitBit - 1)) | kImplicitBit;
+}
 
 size_t CopyWord(const char* word, char* text) {
   size_t length = std::strlen(word);
@@ -31,8 +46,8 @@
   uint64_t whole = 0;
   uint64_t hundredths = 0;    // of the part below one
   if (exponent_field != 0) {  // zero and subnormals are far below 0.005
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int exponent = exponent_field - 1075;
+    const uint64_t mantissa = MantissaOf(bits);
+    const int exponent = exponent_field - kExponentOffset;
     if (exponent > 10) return 0;
     if (exponent >= 0) {
       whole = mantissa << exponent;
@@ -52,6 +67,41 @@
   *end++ = static_cast<char>('0' + hundredths / 10);
   *end++ = static_cast<char>('0' + hundredths % 10);
   return static_cast<size_t>(end - digits);
+}
+
+// Writes a finite magnitude from 2^63 on, also with integer arithmetic alone.
+// Every such double is a whole number: its exact digits and ".00", with no
+// rounding to do.
+size_t FormatLargeRate(double magnitude, char* digits, char* limit) {
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  uint32_t chunks[kMaxChunks] = {};  // the least significant first
+  size_t count = 0;
+  for (uint64_t rest = MantissaOf(bits); rest != 0; rest /= kChunkBase) {
+    chunks[count++] = static_cast<uint32_t>(rest % kChunkBase);
+  }
+  int doublings = static_cast<int>(bits >> 52) - kExponentOffset;
+  while (doublings > 0) {
+    // A chunk is below 2^30 and the carry below 2^32: no overflow.
+    const int step = std::min(doublings, 32);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t product = (uint64_t{chunks[i]} << step) + carry;
+      chunks[i] = static_cast<uint32_t>(product % kChunkBase);
+      carry = product / kChunkBase;
+    }
+    for (; carry != 0; carry /= kChunkBase) {
+      chunks[count++] = static_cast<uint32_t>(carry % kChunkBase);
+    }
+    doublings -= step;
+  }
+  // Only the leading chunk goes without its leading zeros.
+  char* end = std::to_chars(digits, limit, chunks[--count]).ptr;
+  while (count > 0) {
+    uint32_t chunk = chunks[--count];
+    for (int i = kChunkDigits; i-- > 0; chunk /= 10) end[i] = static_cast<char>('0' + chunk % 10);
+    end += kChunkDigits;
+  }
+  return static_cast<size_t>(end - digits) + CopyWord(".00", end);
 }
 
 }  // namespace
@@ -76,11 +126,7 @@
   char* digits = text + length;
   char* limit = text + kRateTextCapacity;
   if (size_t ordinary = FormatOrdinaryRate(magnitude, digits, limit)) return length + ordinary;
-  // From 2^63 on every double is a whole number: its exact digits and ".00",
-  // with no rounding to do.
-  return length +
-         static_cast<size_t>(
-             std::to_chars(digits, limit, magnitude, std::chars_format::fixed, 2).ptr - digits);
+  return length + FormatLargeRate(magnitude, digits, limit);
 }
 
 }  // namespace rabaty
